The batch run takes its files only from the argument list, one path per argument. The system limits how long a command line can be, so a script with a very large set of pictures has to split it over several runs.

Let an argument such as `@list.txt` stand for the paths in the text file `list.txt`, one per line, cropped in that order at that argument's turn. Blank lines are ignored, and Windows line ends are accepted. An argument whose own extension is `.jpg`, or whose name has wildcards, must keep its present meaning even when it starts with `@`.

`RunBatch` walks `arguments` and gives each one to `SelectedPathOf`. When that returns nothing, the loop continues with the next argument; otherwise it builds one `TCropJob` and submits it. One argument therefore yields at most one crop, and the size of a run is bounded by what fits on a command line. The pipeline itself takes jobs one at a time through `Submit`, so a longer sequence of paths is no problem for it. What is missing is a way to bring that sequence in.

I want one step in front of `SelectedPathOf` that turns an argument into the paths it stands for. For an ordinary argument this is the argument itself; for a list it is the lines of the file. The body of the loop then runs once per path, unchanged except for the variable it looks up. I could instead expand all lists before the pipeline exists, but `RunBatch` promises that things happen in argument order, and a list should be read when its turn comes. Making the caller in the window code expand the lists would put a batch rule outside the batch run.

The leading `@` is a common convention for such files, but it is also a legal first character of a file name, so I have to protect arguments that work today. `@photo.jpg` names a picture, and `IsSelectedFile` on the argument recognises it by its extension in any letter case. `@*` may find a picture whose name starts with `@`, so an argument with wildcards is not a list either. The rest are arguments without a `.jpg` extension, which the run skips today because only `.jpg` files are selected. If the list cannot be opened, I return the argument itself, so it still goes through `SelectedPathOf` as it does now.

Take the arguments `{"@list.txt"}`, where `list.txt` holds `a.jpg` and `b.jpg`, both existing pictures. Under the present loop, `SelectedPathOf("@list.txt")` gives nothing, because there is either no such entry or one that is not a `.jpg` file. The loop continues and nothing is cropped. With the new step, the inner loop sees `a.jpg` and then `b.jpg`, and submits one job for each. For `{"@photo.jpg"}`, the step returns that same single string, so the picture is looked up and cropped as before.

The lines need a little care. A list saved with Windows line ends and read on Linux leaves a `\r` at the end of each line, and `b.jpg\r` would name no file, so I remove one trailing `\r`. Lines that are then empty are dropped. Stripping bytes is safe in both encodings the program uses, since neither UTF-8 nor CP932 has `\r` or `\n` inside a multi-byte character. Spaces stay, because they can belong to a name.

A line is treated as a path exactly as if it had been typed. A relative one starts from the current folder, not from the folder of the list, and a line with wildcards goes through the same lookup as a wildcard argument. A line that starts with `@` is a file name and does not open another list, which also means that a list naming itself cannot cause endless reading.

The pipeline may still hold unwritten outputs when a list's turn comes. An output could, through a link in the path, affect what the list's name reaches. I call `pipeline.WriteAll()` before opening the list, so it is read in the state that a run of one file after another would leave. This costs some parallelism once per list, not once per line. If an earlier job failed, its failure is thrown there and the list is never read.

Tests should pin down a list of two pictures giving both crops, the same list with `\r\n` and a blank line, and a list between two ordinary arguments keeping the order. They should also check that a picture called `@photo.jpg` is still cropped when `photo.jpg` exists beside it, and that an `@` argument without a readable list is passed over quietly while the arguments after it are still handled.

@@ -6,12 +6,17 @@
 #include "PathRules.h"
 #include "Process.h"
 
+#include <fstream>
+
 std::optional<std::string> GetStoredFileName(const std::string& path) { return FindStoredName(path); }
 
 namespace {
 
 // What the files cropped side by side may need together; a file that needs more runs alone.
 constexpr std::size_t kBatchMemoryCap = std::size_t{1} << 30;
+
+// In front of a text file's path: the argument stands for the paths in that file.
+constexpr char kListMark = '@';
 
 bool HasWildcards(const std::string& argument) { return NamePart(argument).find_first_of("*?") != std::string::npos; }
 
@@ -44,6 +49,28 @@
     }
 }
 
+// The paths an argument stands for: the lines of the list file it names after the mark, or the
+// argument itself. A ".jpg" name or a pattern that starts with the mark is no list, nor is a
+// list that cannot be opened. A line is a path as typed, never another list. The list is read
+// as a run of one file after another would find it, so the outputs before it are written first.
+std::vector<std::string> PathsNamedBy(const std::string& argument, TBatchPipeline& pipeline)
+{
+    if (argument.empty() || argument.front() != kListMark || HasWildcards(argument) || IsSelectedFile(argument))
+        return {argument};
+    pipeline.WriteAll();
+    std::ifstream list(argument.substr(1));
+    if (!list)
+        return {argument};
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    return paths;
+}
+
 // The file a crop is written to, decided when it is written. An output name that differs from
 // the joined path only in letter case names the source itself, as it does where file names do
 // not tell case apart: the crop replaces the source under the name it is stored with, and no
@@ -64,15 +91,17 @@
 {
     TBatchPipeline pipeline(UsableProcessorCount(), kBatchMemoryCap, FileToWrite);
     for (const std::string& argument : arguments) {
-        const std::optional<std::string> joinedPath = SelectedPathOf(argument, pipeline);
-        if (!joinedPath)
-            continue;
-        // The settings are read in the order of the files, the crop texts first.
-        TCropJob job{*joinedPath, settings.CropTexts(), paletteMode, {}, false};
-        job.outputName = OutputNameFor(*joinedPath, settings.Naming());
-        job.mayReplaceSource = DiffersOnlyInLetterCase(job.outputName, *joinedPath);
-        pipeline.Submit(std::move(job));
-        pipeline.WriteFinished();
+        for (const std::string& path : PathsNamedBy(argument, pipeline)) {
+            const std::optional<std::string> joinedPath = SelectedPathOf(path, pipeline);
+            if (!joinedPath)
+                continue;
+            // The settings are read in the order of the files, the crop texts first.
+            TCropJob job{*joinedPath, settings.CropTexts(), paletteMode, {}, false};
+            job.outputName = OutputNameFor(*joinedPath, settings.Naming());
+            job.mayReplaceSource = DiffersOnlyInLetterCase(job.outputName, *joinedPath);
+            pipeline.Submit(std::move(job));
+            pipeline.WriteFinished();
+        }
     }
     pipeline.WriteAll();
 }
